When a strip is filled from an import, the caller's NewCarrierPerKey option has no effect: labels of different keys run on inside one block, although the option asks for a fresh carrier per key.

With the option set, a record whose key differs from the current one should start in the next block, and the strip should grow when no block is left. Cells passed over keep their contents, or are empty in grown blocks. Records without a complete key stay with those before them. Two or more marked cells are still filled without gaps. Without the option nothing changes.

FeedStrip takes a TDImportFeedOptions and throws it away with `(void)options`. The loop then takes the records strictly one after another: each record goes to the next cell the cursor reaches, and past the last cell the strip grows by copies of the last block. The three keys of a record are never looked at, so a caller who sets NewCarrierPerKey gets exactly the same strip as one who does not.

For a marking the option means that a change of key moves on to a new carrier. The nearest counterpart in a strip is the block, the group of terminal blocks of one series, and it is also the unit by which the strip already grows. A new key should therefore begin at the first cell of the next block. KeyLabel has no such counterpart, because it writes into the border of a carrier and a strip block offers none, so I leave that option without effect here.

I take the definition of a key from the contract of the feeding: when all three keys are given and not empty, their join with single blanks, at most 63 bytes, is the record's key. Comparing the three parts separately would be slightly stricter, since "a b", "c", "d" and "a", "b c", "d" would then differ although their joins are equal. Both feedings should agree on what a change of key is, so RecordKey builds the join and cuts it to 63 bytes.

The contract leaves open what a record without a complete key does. I let it stay with the records before it, because an incomplete key says nothing about where a new group begins. If such records come first, the first complete key after them counts as a change and starts a block. A record list without any complete key then fills the strip as it does today, even with the option set.

That rule needs state, because comparing each record only with its direct neighbour goes wrong. With the keys A, none, A the third record must stay, although its neighbour has no key. So I think in runs: a run begins at one record and ends before the next record whose complete key differs from the key the run began with. KeyRuns finds the end once, at the start of a run, and keeps it, so asking again from the middle of a run does not restart the comparison at a record without a key.

The existing blocks and the grown ones need different handling. Among the existing blocks the cursor has to pass over the cells left in the current block. The growth check asks `cells.IsLast()` and then reads `cells.Current().Block`, and the cursor's contract says that Current is the empty place once the walk has ended. If I simply stepped until the block changed, I would run off the end in the last block and lose the block that growth needs as its source.

LeaveBlock therefore walks a copy of the cursor ahead and takes over its position only while it is still in the same block. The real cursor ends on the block's last cell. From there the loop works unchanged: either another cell follows and `Next` enters the next block, or none follows and the strip grows from this one. If the last record already filled the block's last cell, LeaveBlock moves nothing, so no extra block is skipped.

Take a strip of two blocks with three cells each and the records L1, L2 and L3, where L1 and L2 have the keys "A", "1", "X" and L3 has "A", "2", "X". At present the three texts fill the first block, whatever the option says. With the option set, L1 and L2 go into the first two cells, the third cell keeps what it held, and L3 goes into the first cell of the second block.

Growth works on whole blocks: RecordTexts is given a range of records and makes empty contents once the range is used up. The upper bound is the record count today. I pass the end of the current run instead, so a copy stops taking texts where the key changes and its remaining cells come out empty. The next round of GrowWithRecords begins at the first record of the next run in a fresh copy. Since the bound is no longer the count of records, I rename it to End.

Take one block of three cells and four records with the complete keys K1, K1, K2 and K3. At present the first three texts fill the block, and one copy holds the fourth text and two empty cells. With the option set, the two K1 texts stand in the block and its third cell is left alone. Two copies follow: one with the K2 text and two empty cells, one with the K3 text and two empty cells.

The shared table entries deserve a look, because a copy that is not the last one can now hold fewer texts than the block has cells. The entries are added when `place == Shared.size()`, and each copy gives texts to a prefix of its cells, so the list still grows in order. If the first copy takes one text and the second takes three, the second looks up the places 1 and 2 from the empty contents of the first, which keep the source's font and colour. The comment says that the entries come from the first copy, so I make it say the first copy that held a text there.

With two or more marked cells the user has picked the places and the records beyond them are dropped. Leaving gaps there for a change of key would drop even more records, so the keys are considered only when `marked <= 1`. With exactly one marked cell, SeekMarked puts the cursor just before that cell, possibly in an earlier block. The first record has no block to leave, hence the condition `i > 0` before LeaveBlock.

Without the option, KeyRuns returns the full count as the end of a single run starting at record 0. LeaveBlock is then not called and growth gets the same bound as today. The strip editor window passes default options, so its imports do not change until it offers the choice. The signature stays as it is, but the interface comment for FeedStrip states that the options and the keys are not used, and that sentence has to be updated separately. The fuzz target hands its own options to FeedStrip, so whether it assumes a gapless fill still has to be checked.

Tests should pin down both examples, including the kept content of the passed-over cell and the empty cells of the copies. Further cases are a change of key right after a full block, which must not skip a block, and the sequence A, none, A, which must stay together. A list whose first record has no key and whose second has one should move on at the second. Two marked cells with different keys should both be filled, and the same records with default options should give the gapless strip.

@@ -45,23 +45,84 @@
     PlaceRecord(content, record);
 }
 
+constexpr size_t kMaxKeyBytes = 63;
+
+// The record's key: its three keys joined with single blanks, cut to the most bytes a key has;
+// empty unless all three are given and not empty.
+std::string RecordKey(const ImportRecord& record) {
+    std::string key;
+    for (const char* part : {record.key1, record.key2, record.key3}) {
+        if (!part || !*part)
+            return {};
+        if (!key.empty())
+            key += ' ';
+        key += part;
+    }
+    if (key.size() > kMaxKeyBytes)
+        key.resize(kMaxKeyBytes);
+    return key;
+}
+
+// The runs of records that follow each other without a new block between them. A run ends before
+// the next record whose key differs from the one the run began with; a record without a key stays
+// in the run. All records are one run when the keys do not matter.
+class KeyRuns {
+public:
+    KeyRuns(const ImportRecordList& list, int32_t count, bool perKey)
+        : List(list), Count(count), PerKey(perKey) {}
+
+    // The end of the run that holds the record; the records are asked for in their order.
+    int32_t GetEnd(int32_t index) {
+        if (index >= End) {
+            Start = index;
+            End = FindEnd(index);
+        }
+        return End;
+    }
+    // True for the first record of a run.
+    bool StartsAt(int32_t index) {
+        GetEnd(index);
+        return index == Start;
+    }
+
+private:
+    int32_t FindEnd(int32_t first) const {
+        if (!PerKey)
+            return Count;
+        const std::string key = RecordKey(List.records[first]);
+        for (int32_t i = first + 1; i < Count; ++i) {
+            const std::string next = RecordKey(List.records[i]);
+            if (!next.empty() && next != key)
+                return i;
+        }
+        return Count;
+    }
+
+    const ImportRecordList& List;
+    const int32_t Count;
+    const bool PerKey;
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
 // The table entries the texts of each cell of the copies take, by the cell's place in the block
 // in reading order; a negative font where a cell's copy shares none with its source.
 using SharedEntries = std::vector<TDContent::TextEntries>;
 
-// The contents of a block the strip grows by: the next records' texts while records remain, in
+// The contents of a block the strip grows by: the texts of the records from next up to end, in
 // the cells' reading order, which is the walk's; empty copies after the last. Making each cell's
 // text with the copy spares an empty content made only to be replaced. Each copy is the next
-// one's source, so a cell's text takes the entries its place took in the first copy, found once.
+// one's source, so a cell's text takes the entries its place took in the first copy that held a
+// text there, found once.
 class RecordTexts final : public TDCellContents {
 public:
-    RecordTexts(const ImportRecordList& list, int32_t next, int32_t count, std::u16string& units,
+    RecordTexts(const ImportRecordList& list, int32_t next, int32_t end, std::u16string& units,
                 SharedEntries& shared)
-        : List(list), Units(units), Shared(shared), Next(next), Count(count) {}
+        : List(list), Units(units), Shared(shared), Next(next), End(end) {}
 
     TDContent MakeContent(const TDContent& source, TDBaseDocument* owner) override {
         const size_t place = Place++;
-        if (Next >= Count)
+        if (Next >= End)
             return TDContent(source, owner, TDEmptyCopy{});
         if (place == Shared.size()) {
             TDContent::TextEntries found;
@@ -85,7 +146,7 @@
     std::u16string& Units;
     SharedEntries& Shared;
     int32_t Next;
-    const int32_t Count;
+    const int32_t End;
     int32_t Used = 0;
     size_t Place = 0;
 };
@@ -101,12 +162,13 @@
 }
 
 // The strip grows by copies of the block, each the last one made, holding the records from next
-// on, until none remain or a copy takes none (a block without cells).
+// on, until none remain or a copy takes none (a block without cells). The records of one copy
+// are of one run.
 void GrowWithRecords(TDStrip& strip, const TDStripBlock* block, const ImportRecordList& list,
-                     int32_t next, int32_t count, std::u16string& units) {
+                     int32_t next, int32_t count, KeyRuns& runs, std::u16string& units) {
     SharedEntries shared;
     while (next < count) {
-        RecordTexts texts(list, next, count, units, shared);
+        RecordTexts texts(list, next, runs.GetEnd(next), units, shared);
         // Its cells keep their marked flags.
         TDStripBlock* appended = strip.GetBlock(strip.AppendCopy(block, texts));
         if (!appended || texts.GetUsed() == 0)
@@ -117,11 +179,19 @@
     }
 }
 
+// Passes over the cells that follow the current one in its block; they keep their contents. The
+// cursor then stands on the block's last cell, and its next step enters another block.
+void LeaveBlock(TDStripCellCursor& cells) {
+    const TDStripBlock* block = cells.Current().Block;
+    TDStripCellCursor ahead = cells;
+    while (ahead.Next() && ahead.Current().Block == block)
+        cells = ahead;
+}
+
 } // namespace
 
 void FeedStrip(TDImportStripTarget* editor, const TDImportFeedOptions& options,
                const ImportRecordList* list) {
-    (void)options;
     TDStrip* strip = editor ? editor->GetStrip() : nullptr;
     if (!strip || !list)
         return;
@@ -132,12 +202,17 @@
     UndoStep step(*editor);
     const int32_t count = ImportRecordCount(list);
     std::u16string units;
+    // Two or more marked cells are filled without gaps, whatever the keys.
+    KeyRuns runs(*list, count, options.NewCarrierPerKey && marked <= 1);
     for (int32_t i = 0; i < count; ++i) {
+        // A new key leaves the block of the record before; the first record has none to leave.
+        if (runs.StartsAt(i) && i > 0)
+            LeaveBlock(cells);
         if (marked <= 1 && cells.IsLast()) {
             // Past the strip's last cell it grows by copies of that cell's block.
             if (const TDStripBlock* last = cells.Current().Block) {
                 step.Begin();
-                GrowWithRecords(*strip, last, *list, i, count, units);
+                GrowWithRecords(*strip, last, *list, i, count, runs, units);
             }
             break;
         }
